Deploying a unit mixes two jobs in one long function: placing the unit, and classifying it for the rest of the battle. The entry into the opposing camp's target sets, with its matching committed and present counters, is written out by hand for every group, and the radar mark is built by a chain of later overrides. A slip in one of these repeated statements would make the set and the counters disagree unnoticed. Please separate the group entry and the radar mark choice from the placement work. Every unit must end up with the same groups, counts and mark as today.

Two pieces of Deploy have little to do with where a unit stands. One enters actor k into the groups of the two camps, and the other chooses the shape of its radar mark. Both are written inline between statements that set a.Y, a.Mode or body.Z, so a reader who wants to know how a unit is classified has to pick those lines out of the placement code.

The group entry follows one pattern throughout. The actor is included in a set on the enemy record, then a Committed counter and a Present counter on the own record go up by one. For surface units this appears for the surface, vehicle, ship and head groups. On the aircraft side it appears once more for the surface group, then for fighters and for bombers. That makes seven copies of three statements.

The risk in this is quiet. If someone adds a group and increments ShipsPresent where VehiclesPresent was meant, everything compiles and the set still looks right. Only the counters drift away from it. The three statements are really one operation, so I want them to exist once, with the set and the two counters passed together. Then a wrong pairing can only happen on a single line that names all three members side by side.

I therefore add a small function, Enlist, that takes the actor index, the set and references to the two counters. Above it sit EnlistSurface and EnlistAircraft, which decide which groups apply. All of them go into the unnamed namespace next to CampOf, because nobody outside this file needs them. Making them members of TForm1 would mean declaring them in its header, for no gain to any caller.

A table of pointers to members, one row per trait, would also remove the repetition. For three trait tests that is more machinery than the problem deserves, and it would hide the counter names behind a loop. One line per group reads directly and can still be searched for by name. I keep the separate if statements in EnlistSurface, because a unit can carry several traits and must then enter several groups.

The null checks stay where they are. Both own and enemy are pointers that may be null, and the present code enters groups only when both are set. I leave the enemy && own condition in Deploy and let the helpers take references. The airfield case also stays in Deploy, since it sets a.Y to 458 and skips the group entry, which is partly a placement decision.

The aircraft branch needs more care than it seems to. An aircraft whose mode has just been set to amSurface with VX 0 enters the surface group and no other, whatever its traits are. Calling EnlistSurface there would look natural, but it would start testing the vehicle, ship and head traits for aircraft, which the present code does not do. So that case calls Enlist directly with the surface set and counters, which reproduces today's three statements exactly.

The other aircraft case depends on a.Mode > 0 and then on AIClass. acFighter leads to the fighter group, acAttacker to the bomber group, and any other class to neither. EnlistAircraft keeps this order and has no fallback. Surface types may not be passed to it, because acNone and acFighter share the value 0, and a surface unit with class 0 would be counted as a fighter. The mode condition stays at the call, so the helper only has to know the class.

The radar mark has a different weakness. The present code computes a colour, adds offsets, then overwrites the result with 2215 for camp 0 or a kTraitNoRadar type, and finally overwrites that with 2210 for slot 0. The precedence is correct, but it depends on statement order and needs a comment to explain that the last ones win. In RadarMark the fixed marks are early returns, with slot 0 first, so the strongest rule is the first one a reader meets.

The colour choice also shrinks. Today there are two branches: a player camp below 1 compares a.Camp with 1, and otherwise a.Camp is compared with playerCamp. Both are the same comparison against a friendly camp, which is 1 when the player has none. I compute that number once and compare once. The offsets of 2 for non-aircraft and 5 for attackers, vehicles and ships are added as before.

Take a unit in slot 9 of camp 2 that has kTraitShip and kTraitHead, with the player in camp 1. Today it enters EnemySurface, EnemyShips and EnemyHeads of the opposing record, and the surface, ship and head counters of its own record each rise by one, both committed and present. Its mark is 2212 + 2 + 5 = 2219. With the helpers the same three sets and six counters change, friendly is 1, and RadarMark also returns 2219.

Now take slot 0 with a.Camp 0. The present code starts at 2212, may add offsets, replaces the result with 2215 and then with 2210. RadarMark returns 2210 at once. For a plain fighter in another slot, with playerCamp 0, camp 1 gives 2211 and camp 2 gives 2212 under both versions. The two orders agree because the overwritten values are never read in between.

Deploy keeps its signature, which matters because the surface AI and the battle frame call it for single actors besides the deployment of all slots at set-up. Those callers get the same sets, counters and sprite registers. The comment above Deploy describes its working order, so I extend it to say where the classification rules are kept. The remarks about whose record holds the sets, and about marks adding up, move along with the code they explain.

A test should pin down the places where a later simplification could go wrong. The first is a unit with two traits, checked in both sets and all their counters. The second is a stationary aircraft that enters only the surface group. For the mark, I would check slot 0 in camp 0, a neutral unit, a type with kTraitNoRadar, and both camps when the player has no camp. All of these expectations hold for the present code too, so they can be written and run first.

@@ -19,6 +19,43 @@
 
 // The camp record of camp c, or nullptr for a number outside the table.
 TCamp* CampOf(TForm1& f, int32_t c) { return InRange(c, 0, kCamps - 1) ? &f.Camp[size_t(c)] : nullptr; }
+
+// Enters actor k into one group: the set of targets and the two counters always change together.
+// The set belongs to the opposing camp's record, the counters to the unit's own.
+void Enlist(int32_t k, TActorSet& targets, int32_t& committed, int32_t& present) {
+  targets.Include(k);
+  ++committed;
+  ++present;
+}
+
+// The groups of a surface unit. Traits are tested separately, so one unit can enter several groups.
+void EnlistSurface(int32_t k, const TFig& t, TCamp& own, TCamp& enemy) {
+  Enlist(k, enemy.EnemySurface, own.SurfaceCommitted, own.SurfacePresent);
+  if (t.Traits & kTraitVehicle) Enlist(k, enemy.EnemyVehicles, own.VehiclesCommitted, own.VehiclesPresent);
+  if (t.Traits & kTraitShip) Enlist(k, enemy.EnemyShips, own.ShipsCommitted, own.ShipsPresent);
+  if (t.Traits & kTraitHead) Enlist(k, enemy.EnemyHeads, own.HeadsCommitted, own.HeadsPresent);
+}
+
+// The group of an active aircraft. Not for surface units: their class acNone equals acFighter.
+void EnlistAircraft(int32_t k, int32_t aiClass, TCamp& own, TCamp& enemy) {
+  if (aiClass == acFighter)
+    Enlist(k, enemy.EnemyFighters, own.FightersCommitted, own.FightersPresent);
+  else if (aiClass == acAttacker)
+    Enlist(k, enemy.EnemyBombers, own.BombersCommitted, own.BombersPresent);
+}
+
+// The radar shape of actor k. The fixed marks come first, slot 0 before all others. For the rest
+// the offsets add up, so an enemy ship gets 2212 + 2 + 5 = 2219.
+int RadarMark(int32_t k, const TAct& a, const TFig& t, int32_t playerCamp) {
+  if (k == 0) return 2210;
+  if (a.Camp == 0 || (t.Traits & kTraitNoRadar)) return 2215;
+  // A player without a camp sees camp 1 in the friendly colour.
+  const int32_t friendly = playerCamp < 1 ? 1 : playerCamp;
+  int mark = a.Camp == friendly ? 2211 : 2212;
+  if (!t.IsAircraft) mark += 2;
+  if (t.Traits & (kTraitAttacker | kTraitVehicle | kTraitShip)) mark += 5;
+  return mark;
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
 
 // Works in a fixed order: tally, factors, loadout, placement as surface unit or aircraft, then the
 // shared drawing and radar part. Later steps read what earlier ones set, so a factor must be added
-// before the line that tests it.
+// before the line that tests it. Which groups a unit enters and which radar mark it gets is decided
+// by EnlistSurface, EnlistAircraft and RadarMark above; this function only says when.
 void TForm1::Deploy(int32_t k) {
   if (!InRange(k, 0, kActors - 1)) return;
   TAct& a = Act[size_t(k)];
@@ -192,26 +230,7 @@
     if (t.Category == fcAirfield) {
       a.Y = 458;
     } else if (enemy && own) {
-      // The sets of targets belong to the opposing camp's record, the counters to the unit's own.
-      // Traits are tested separately, so one unit can enter several groups.
-      enemy->EnemySurface.Include(k);
-      ++own->SurfaceCommitted;
-      ++own->SurfacePresent;
-      if (t.Traits & kTraitVehicle) {
-        enemy->EnemyVehicles.Include(k);
-        ++own->VehiclesCommitted;
-        ++own->VehiclesPresent;
-      }
-      if (t.Traits & kTraitShip) {
-        enemy->EnemyShips.Include(k);
-        ++own->ShipsCommitted;
-        ++own->ShipsPresent;
-      }
-      if (t.Traits & kTraitHead) {
-        enemy->EnemyHeads.Include(k);
-        ++own->HeadsCommitted;
-        ++own->HeadsPresent;
-      }
+      EnlistSurface(k, t, *own, *enemy);
     }
     a.Mode = amSurface;
     // A later wave placed inside the map stands frozen; outside it, the unit is held. This freeze
@@ -272,21 +291,10 @@
       a.Mode = amSurface;
       a.VX = 0;
       a.Y = 451 - half;
-      if (enemy && own) {
-        enemy->EnemySurface.Include(k);
-        ++own->SurfaceCommitted;
-        ++own->SurfacePresent;
-      }
+      // The surface group alone: the traits of an aircraft open no further group here.
+      if (enemy && own) Enlist(k, enemy->EnemySurface, own->SurfaceCommitted, own->SurfacePresent);
     } else if (a.Mode > 0 && enemy && own) {
-      if (a.AIClass == acFighter) {
-        enemy->EnemyFighters.Include(k);
-        ++own->FightersCommitted;
-        ++own->FightersPresent;
-      } else if (a.AIClass == acAttacker) {
-        enemy->EnemyBombers.Include(k);
-        ++own->BombersCommitted;
-        ++own->BombersPresent;
-      }
+      EnlistAircraft(k, a.AIClass, *own, *enemy);
     }
     a.GroundY = 451 - half;
     tag.Shape = 2000 + a.FigIndex;
@@ -300,19 +308,8 @@
   body.Z = t.Layer;
   body.Visible = !(t.Category == fcAirfield || a.Mode == amHeld);
 
-  int dot;
-  // A player without a camp sees camp 1 in the friendly colour. Offsets then add up, so an enemy
-  // ship gets 2212 + 2 + 5 = 2219. The fixed marks come last and win, slot 0 over all others.
-  if (playerCamp < 1)
-    dot = a.Camp == 1 ? 2211 : 2212;
-  else
-    dot = a.Camp == playerCamp ? 2211 : 2212;
-  if (!t.IsAircraft) dot += 2;
-  if (t.Traits & (kTraitAttacker | kTraitVehicle | kTraitShip)) dot += 5;
-  if (a.Camp == 0 || (t.Traits & kTraitNoRadar)) dot = 2215;
-  if (k == 0) dot = 2210;
   TDDDDSprReg& radar = Sprite.Reg(600 + k);
-  radar.Shape = dot;
+  radar.Shape = RadarMark(k, a, t, playerCamp);
   radar.SetDisplaySize(3, 3);
   radar.Z = 11;
 }
